In the test of whole-text floating-point parsing, each rejected text carries a 0 that only fills the expected-value column, and the output variables start at 0 too. A rejected parse that wrote 0 would therefore pass, and the parsed double is not compared with anything. The table should state what each parse yields, and rejected parses should be shown to leave their output untouched.

Each row of this table spreads one expectation over three fields: isDouble, isFloat and a float called value. When isFloat is false, value has no meaning of its own, yet every such row still has to spell out 0.0f. The loop then sets f to 0.0f before the call and compares it with c.value afterwards, so the filler also serves as the check that nothing was written. The comment in the loop says as much, and that double role is what makes the table awkward to read.

The double role also weakens the check. Take "1e-400", which must be rejected because it underflows. If ParseWholeFloat returned false but had already stored 0 in its output, f would be 0, c.value would be 0.0f, and the test would pass. The double side is looser still: d is declared and passed in, but only the returned bool is compared. If ParseWholeDouble accepted "1.5" and stored 15, this loop would not notice. The header promises that a rejected text leaves the output as it was, so both gaps concern documented behaviour.

I want each expectation to be a single field that either holds a number or holds none, and std::optional says exactly that. The header already uses it for ReadLeadingInt and ReadLeadingFloat, so the language version allows it and readers of this code know it. I include <optional> directly because the test now names the type itself. The row for "1e39" then reads as 1e39 for the double and std::nullopt for the float, which is the distinction its comment describes. Keeping the flags and only changing the starting values would be smaller, but every rejected row would then need the new starting value as its filler, and the double would still need a column of its own.

In the loop, has_value() gives the expected return, and value_or() gives the expected content of the output afterwards. Both outputs start at a named constant, -99, which no row expects as a parsed number. For "1e-400" the test now requires false and an f that is still -99, so a stray 0 fails. For "1.5" it requires true and exactly 1.5 in both d and f. The accepted numbers 1.5, -2 and 16 are exact in both types, and 1e39 is compared as a double with the same decimal literal, so plain equality is enough and no tolerance is needed.

All twelve texts stay, including the one with the embedded NUL, and each keeps its accept or reject answer for both types. The comment about starting at zero would become false, so it has to describe the new starting value instead, and the remark that f keeps 0 for "1e39" has to change as well. Nothing outside the test is affected, since the parsers are called with the same arguments and only the starting contents of the outputs differ.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace
@@ -95,29 +96,29 @@
     const struct
     {
         std::string text;
-        bool isDouble;
-        bool isFloat;
-        float value;
+        std::optional<double> asDouble; // nothing where the text is rejected
+        std::optional<float> asFloat;
     } cases[] = {
-        {"1.5", true, true, 1.5f},      {" -2", true, true, -2.0f},
-        {"0x10", true, true, 16.0f},    {"1e39", true, false, 0.0f}, // a double, but beyond the float range
-        {"", false, false, 0.0f},       {"1.5x", false, false, 0.0f},
-        {"1.5 ", false, false, 0.0f},   {std::string("1\0", 2), false, false, 0.0f},
-        {"1e-400", false, false, 0.0f}, {"1e400", false, false, 0.0f},
-        {"inf", false, false, 0.0f},    {"nan", false, false, 0.0f},
+        {"1.5", 1.5, 1.5f},                     {" -2", -2.0, -2.0f},
+        {"0x10", 16.0, 16.0f},                  {"1e39", 1e39, std::nullopt}, // a double, but beyond the float range
+        {"", std::nullopt, std::nullopt},       {"1.5x", std::nullopt, std::nullopt},
+        {"1.5 ", std::nullopt, std::nullopt},   {std::string("1\0", 2), std::nullopt, std::nullopt},
+        {"1e-400", std::nullopt, std::nullopt}, {"1e400", std::nullopt, std::nullopt},
+        {"inf", std::nullopt, std::nullopt},    {"nan", std::nullopt, std::nullopt},
     };
+    // No case expects this number, so a rejected parse that writes anything, even 0, is caught.
+    constexpr float kUntouched = -99.0f;
     for (const auto& c : cases)
     {
-        // d and f start at zero and are reset for every case, so an expected value of 0 also
-        // checks that a rejected parse wrote nothing.
-        double d = 0.0;
-        EXPECT_EQ(ParseWholeDouble(c.text, d), c.isDouble) << c.text;
-        float f = 0.0f;
-        EXPECT_EQ(ParseWholeFloat(c.text, f), c.isFloat) << c.text;
-        // "1e39" is a valid double but too large for a float, so ParseWholeFloat fails and f keeps
-        // 0. Leading spaces and hex ("0x10" gives 16) are accepted. Trailing spaces, an embedded
-        // NUL, underflow, overflow, "inf" and "nan" are all rejected.
-        EXPECT_EQ(f, c.value) << c.text;
+        double d = kUntouched;
+        EXPECT_EQ(ParseWholeDouble(c.text, d), c.asDouble.has_value()) << c.text;
+        EXPECT_EQ(d, c.asDouble.value_or(kUntouched)) << c.text;
+        // "1e39" is a valid double but too large for a float, so ParseWholeFloat fails and f stays
+        // untouched. Leading spaces and hex ("0x10" gives 16) are accepted. Trailing spaces, an
+        // embedded NUL, underflow, overflow, "inf" and "nan" are all rejected.
+        float f = kUntouched;
+        EXPECT_EQ(ParseWholeFloat(c.text, f), c.asFloat.has_value()) << c.text;
+        EXPECT_EQ(f, c.asFloat.value_or(kUntouched)) << c.text;
     }
 
     const struct
